The storage cases for copying, filling and scaling a TMatrix only ever run on the shape the matrix is built with. After SetDimension an object has fewer elements in use than its array holds, and these entries cannot show whether the operation respects that. Let a case for the TMatrix copy, the int fill or the scaling optionally name a new number of rows and columns after its seed, and have the operation run on the matrix in that shape. Cases that name no shape must keep the results they have today.

The three TMatrix entries for copying, filling and scaling follow one pattern. They read the sizes, draw a vector through Workload, build a TMatrix over it with exactly rows by cols, and run the operation at once. The number of elements in use is therefore always the full rectangle. The contract in matrix.h is narrower: the fill and the scaling act on the elements in use, and the copy constructor takes the N1 N2 elements in use rather than the whole capacity. With the present lines, a library that worked on the capacity instead would give the same hashes as a correct one.

SetDimension is what separates the two counts. It changes N1 and N2 over the same array and moves no element, so a reduced TMatrix uses the beginning of the array and leaves the rest alone. The entries need a way to apply it between building the object and running the operation, and a case needs a way to ask for it.

I want existing cases to stay valid exactly as written, so the new shape has to be optional. The kind and the seed close the argument list today, and Arguments has done(), so two further integers after the seed are unambiguous: if the arguments end there, nothing changes. Putting the shape beside rows and cols would read more naturally, but it would shift the meaning of every argument behind it. Separate entries for the reduced shape would also work, but they would repeat three bodies for one extra call and add names that start out without any cases. A small helper, reshape_if_listed, keeps the rule in one place for all three entries.

Take a fill with 4 rows, 3 columns and v equal to 0. The vector holds 12 matrix elements plus the 5 guard elements that dense_target adds. Today the fill clears all 12, and if the case ended in 2 3 after the seed, the entry would leave those two integers unread and still clear 12. With the helper, t becomes 2 by 3, the fill should clear positions 0 to 5, and positions 6 to 11 keep their workload values along with the guard. The hash over the whole vector distinguishes the two outcomes, so the fill and the scaling need no further output.

The copy needs one more change. It hashes golden::area(rows, cols) elements of the copy, which is right only while the copy has the original shape. For the same 4 by 3 source reduced to 2 by 3, the copy owns an array for 6 elements, and hashing 12 would read past its end. I therefore take the count from the copy's own GetN1 and GetN2. Without a shape these are 4 and 3, the count is still 12, and the result is the same as before. With the shape, the entry writes 2 and 3 and hashes 6 elements.

Two edge cases come from SetDimension itself. A shape that needs more elements than the object holds, such as 5 by 3 on the 4 by 3 matrix, is ignored, and the operation then runs on the original shape. That is worth allowing, because the result shows it. Negative sizes are different: -1 has a meaning of its own there, and -1 rows with more columns than before leaves N1 at -1, which would make the element count for the copy meaningless. I state in the helper's comment that the two integers must not be negative, because these operations have nothing useful to show for such a shape.

The comment at the head of the file describes how the entries take their arguments, so it should mention the optional shape and where it goes. The expected results for new cases have to come from the reference side, and that side probably has to accept the same two trailing integers. This still has to be checked before such cases are written.

New cases should pin down a reduced number of rows for all three operations, because an implementation that strides by the old row count fails exactly there. A fill with 0 and a scaling by a factor other than 1 are needed, since a fill with any other int changes nothing by design. One refused shape, for example 5 by 3 on 4 by 3, would fix that the original rectangle stays in use. The existing cases cover the path without a shape.

@@ -5,7 +5,8 @@
  * first. Workload or a read_*_block helper then fills the elements from the same Arguments, a
  * matrix object is built over that storage, one operation runs, and sizes, hashes or the whole
  * Block go to Tokens. Entries that hash the vector rather than the object rely on the object
- * working on the vector's elements in place.
+ * working on the vector's elements in place. The entries that copy, fill and scale a TMatrix accept
+ * two more integers after the seed, a new shape that the object takes on before the operation runs.
  */
 #include <alidade/linalg3.h>
 #include <alidade/matrix.h>
@@ -55,6 +56,18 @@
   for (int k = 0; k < 6; ++k) {
     buffer[static_cast<std::size_t>(k)] = v[k];
   }
+}
+
+// Gives t the shape n1 by n2 when the case lists these two integers after its seed. Where the
+// arguments end with the seed, t keeps the shape it was built with. SetDimension ignores a shape
+// that needs more elements than t holds. Neither integer may be negative: SetDimension gives -1 a
+// meaning of its own and can leave N1 at -1, which is no size to copy or hash by.
+void reshape_if_listed(Arguments& in, TMatrix& t) {
+  if (in.done()) {
+    return;
+  }
+  const auto [n1, n2] = in.integers<2>();
+  t.SetDimension(n1, n2);
 }
 
 }  // namespace
@@ -138,12 +151,15 @@
                  Workload work(in);
                  std::vector<double> matrix = work.dense_target(rows, cols);
                  TMatrix t(matrix.data(), rows, cols);
+                 // With a smaller shape listed, the source has fewer elements in use than its
+                 // buffer holds, and the copy takes only those.
+                 reshape_if_listed(in, t);
                  TMatrix copy(t);
                  out.integer(copy.GetN1()).integer(copy.GetN2());
                  const double* p = copy;
-                 // The hash covers golden::area(rows, cols) elements, the full rectangle of the
-                 // copy.
-                 out.hash(std::vector<double>(p, p + golden::area(rows, cols)));
+                 // The hash covers the full rectangle of the copy. Its own sizes give the number
+                 // of elements, because its array has no room for the rest of a reduced source.
+                 out.hash(std::vector<double>(p, p + golden::area(copy.GetN1(), copy.GetN2())));
                }},
               {"TSMatrix=int",
                [](Arguments& in, Tokens& out) {
@@ -164,6 +180,9 @@
                  Workload work(in);
                  std::vector<double> matrix = work.dense_target(rows, cols);
                  TMatrix t(matrix.data(), rows, cols);
+                 // With a smaller shape listed, the hash over the whole vector shows which elements
+                 // the fill reached and which kept their workload values.
+                 reshape_if_listed(in, t);
                  t = v;
                  out.hash(matrix);
                }},
@@ -187,6 +206,9 @@
                  Workload work(in);
                  std::vector<double> matrix = work.dense_target(rows, cols);
                  TMatrix t(matrix.data(), rows, cols);
+                 // As with the fill, a smaller shape leaves elements behind those in use, and the
+                 // hash over the whole vector shows whether they were scaled.
+                 reshape_if_listed(in, t);
                  t *= f;
                  out.hash(matrix);
                }},
